The rewarded advertisement tests depend on the shell they run from. If `DOMINOES_ADS_API_KEY` is exported there, that key is already in force before a test sets anything up. The account key test then overwrites the variable and deletes it, so the exported value is lost for whatever runs later in the process. These tests should start without an inherited key and leave the variable as they found it.

The account key test calls `setenv` on `DOMINOES_ADS_API_KEY` with overwrite on, restarts the run, lets a second pass and then calls `unsetenv`. That pair assumes the variable was absent beforehand. Nothing remembers an earlier value, and the fixture starts straight at `SetUp` without saving or clearing the variable.

This causes two problems. The first is the loss of the value. Suppose the process starts with the variable set to `outer`. Under the present lines it becomes `bad-key-shown-nowhere` and is then deleted, so `std::getenv` gives null from then on. The second problem comes earlier: the facade probably reads the variable whenever a run starts, because setting it just before `Restart()` would otherwise have no effect. An exported key would therefore apply to every run in this fixture up to that `setenv`, and any expectation about the configured key would be checked against the wrong one. The outcome could even depend on test order, since tests that run after the account key test in the same process no longer see the exported key.

I want one small guard that records the variable, sets or clears it, and restores it in its destructor. The fixture holds one that clears the variable. As a member it is constructed before `SetUp` runs and destroyed after `TearDown`, so it covers the whole test. Declaring it first also means it is destroyed after the members declared below it. Clearing the variable in `SetUp` and restoring it in `TearDown` would work too, but the account key test needs the same save and restore for its bad key, and a scoped object serves both without duplicating the logic. Saving the value only inside the account key test would prevent the loss but leave the other tests of the fixture exposed to the inherited key.

With the new lines and the same starting value `outer`, the fixture's guard stores `outer` and clears the variable. The inner guard then finds nothing, sets the bad key for the restart and the second that follows, and clears the variable again when its block closes. When the fixture is destroyed, `outer` is back. If the variable was absent at the start, it is absent again at the end. A variable that is set but empty has to be told apart from an absent one, so the guard keeps a separate flag instead of testing the saved string for emptiness. It also has to copy the text before changing anything, because the pointer from `std::getenv` may not survive a `setenv`. Copying the guard would restore the value twice, so copying is deleted.

The checks that follow the bad key run stay as they are: the layer is not initialized, both rewards are still unclaimed, and no reward scene opens. I add one expectation right after the block, that `std::getenv` returns null. It pins down that the bad key has gone before the test continues, and it holds whatever the shell exported, because the fixture has already cleared the variable.

@@ -32,8 +32,38 @@
 constexpr const char* kBonus = ZelboHelpers::Scenes::AdditiveMenus_00Shared_Bonus_Portrait;
 constexpr const char* kAd = HouseAdController::kScenePath;
 
+constexpr const char* kKeyVariable = "DOMINOES_ADS_API_KEY";
+
+// Sets an environment variable (nullptr: clears it) and puts back what it held before,
+// if anything, at the end of its life.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      had_ = true;
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(had_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool had_ = false;  // set before, perhaps to nothing
+  std::string before_;
+};
+
 class AdsTest : public menu_test::MenuTest {
  protected:
+  // A key exported in the shell stays out of the tests; first, so it outlives the rest.
+  ScopedVariable noOuterKey_{kKeyVariable, nullptr};
+
   void SetUp() override {
     MenuTest::SetUp();
     backend::Backend::SetClient(&backend_);
@@ -252,11 +282,13 @@
     ASSERT_TRUE(earlier.Add(earlier.NewId()));
   }
   const std::string bad = "bad-key-shown-nowhere";
-  setenv("DOMINOES_ADS_API_KEY", bad.c_str(), 1);
-  Application::SetReachable(true);
-  Restart();
-  Seconds(1);
-  unsetenv("DOMINOES_ADS_API_KEY");
+  {
+    const ScopedVariable badKey(kKeyVariable, bad.c_str());
+    Application::SetReachable(true);
+    Restart();
+    Seconds(1);
+  }
+  EXPECT_EQ(std::getenv(kKeyVariable), nullptr);
   EXPECT_FALSE(layer_->initialized());
   EXPECT_EQ(layer_->CheckRewards().unclaimed.size(), 2u);
   EXPECT_EQ(LoadsOf(kBonus), 0);
